The build tests check what gets catalogued and written, but not how many files a build opens. That is the main cost on a large script folder, so a regression would go unnoticed. Have the tests pin it for ordinary builds and for refused, too-long program folders.

Opening and reading files is probably the hot path of a start: every file named like a script has to be looked at before it can be listed. The build tests compare paths, titles, the report and the files left behind, and a wasteful build gets all of these right. If the scan opened each script twice, or opened images and data files only to reject them, the catalogue would be the same and the tests would still pass. The refused build has the same blind spot. The checks on too_long show that neither list.txt nor script/random appears, but they would also hold if the scripts had been read before the refusal.

I pin the cost by counting. MemoryFileSystem already counts opens through opened_for_reading(), so the check is deterministic, whereas a timing would depend on the machine. A hook that records each opened path would also work, but the count is enough here. Both scripts must be opened for their titles to be known, so a total of 2 means one open each and leaves none for any other file.

For an ordinary build I use a.txt and b.c below the script folder, with a.png and b.dat beside them and readme.txt in the program folder itself. All five hold the text of a usable script, so only the name or the place can keep a file out. The expected titles are A and B, files_seen is 4 because the scan starts at the script folder, and the open count is 2. A build that also opened a.png would give the same titles but a count of 3, which fails. With the present checks alone, such a build passes.

In the test with the long folder, one file system serves both builds. The folder that fits has one script, so the count stands at 1 before the refused build and must still be 1 after it. If the refusal came only after the scan, the count would be 2. Production code does not change. I rely on the scan opening a candidate once and on the stale-file cleanup opening nothing, which is probably so given what the headers promise.

@@ -127,6 +127,23 @@
   EXPECT_EQ(fs.Contents("/game/list.txt"), "script\\a.txt\r\n");
   // The plural script must survive the build; only the list file is replaced.
   EXPECT_EQ(fs.Contents("/game/script/random/1_5.txt").substr(0, 11), testing::kHeader);
+}
+
+// Opening files is what a start on a large script folder spends its time on. Every file here holds
+// a usable script, so only its name or its place can keep it closed; both scripts must be opened
+// for their titles, so two opens in all are one for each.
+TEST(BuildCatalogueTest, OpensEachScriptOnceAndNoOtherFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("/game/readme.txt", TitledScript("R"));
+  fs.AddFile("/game/script/a.txt", TitledScript("A"));
+  fs.AddFile("/game/script/a.png", TitledScript("P"));
+  fs.AddFile("/game/script/stage1/b.c", TitledScript("B"));
+  fs.AddFile("/game/script/stage1/b.dat", TitledScript("D"));
+  const Built built = Build(fs);
+  EXPECT_EQ(built.titles, (std::vector<std::string>{"A", "B"}));
+  // The scan met the other two files below the script folder as well.
+  EXPECT_EQ(built.report.scan.files_seen, 4u);
+  EXPECT_EQ(fs.opened_for_reading(), 2);
 }
 
 // Without a script folder the output folder below it cannot be made, which is the one write error
@@ -193,6 +210,8 @@
   // appears.
   EXPECT_FALSE(fs.Exists(too_long + "list.txt"));
   EXPECT_FALSE(fs.Exists(too_long + "script/random"));
+  // Nor is a script read for nothing: the one file opened is the script of the folder that fits.
+  EXPECT_EQ(fs.opened_for_reading(), 1);
 }
 
 }  // namespace
